The price increase tests confirm just one case: a whole rate of 10 for the name ÇAY. A mistake in the other uses of the dialog would pass unnoticed. Please also cover an increase and a reduction for all products, a rate with decimals, and both sides of the -100 limit: exactly -100 is refused and -99,99 is accepted. The tests should also show that a product whose name merely begins with the chosen name keeps its price, and that a refused rate can be corrected and applied without reopening the dialog. The existing checks must stay.

The one test that confirms an increase picks ÇAY, types 10, declines once and then accepts. It proves that the two ÇAY rows move from 3,3300 and 1,0000 to 3,6630 and 1,1000, and that CEVİZ stays at 20,0000. That is a sound check, but it is the single point at which a successful change is measured, and the dialog does more than that: it works on all products, it lowers prices with a negative rate, and it takes decimals.

The first gap is the entry for all products. The list test proves that TÜM ÜRÜNLER leads the box, but the confirmed test never chooses it. If that entry were treated as an ordinary product name, no row would match, no price would move, and the present checks would still pass. With a rate of 10 the prices should become 3,6630, 22,0000 and 1,1000 for the three existing rows.

The second gap is the way a name is matched. CEVİZ and ÇAY have nothing in common, so a match on the beginning of the name would give exactly the results that the test expects today. A fourth product, ÇAYDANLIK at 500000 ten-thousandths, separates the two behaviours. When ÇAY is raised by 10, an exact match leaves ÇAYDANLIK at 50,0000, whereas a match on the beginning would make it 55,0000. I also want the opposite case, in which ÇAYDANLIK is chosen and both ÇAY rows keep their prices.

I put ÇAYDANLIK into init() instead of inserting it in one test, because every price comparison then watches it, including those after a refusal and after a declined prompt. The cost is that each expected price list gains a fourth value and the expected name list gains a fifth entry. In the name list ÇAYDANLIK comes last, because in alphabetical order a longer name follows the name that it begins with. The comments that describe the starting products and their insert order have to follow as well.

The third gap is the limit on the rate. The present row types -150, and the message says that -100 or less is not allowed. A condition written as less than -100 would still refuse -150, yet it would let -100 through and set the price to zero. A refusal row with exactly -100 pins that down. It can use the existing refusals() body unchanged, which already checks the message, the open dialog and the untouched prices.

A limit needs its accepted side too, otherwise a check that refuses too much goes unnoticed. The box shows 0,00, so it has two decimals, and the nearest accepted rate is -99,99. Applied to CEVİZ it leaves one ten-thousandth of the price: 200000 becomes 20, which prices() reads as 0,0020. This result is exact, so the test does not depend on a rounding rule.

The decimal rate deserves the same care. The unreadable row shows that 10.5 is refused, but nothing shows that 10,5 is accepted and means ten and a half per cent. On CEVİZ it gives 221000, which reads as 22,1000. If the decimals were dropped, the result would be 22,0000. I avoid the first ÇAY row for this rate because 33300 would become 36796,5 ten-thousandths, exactly halfway between two stored values. Money documents ties to even, but whether the update of the stored prices rounds in the same way still has to be checked, and that question is separate from this one.

For a reduction I choose -50 with all products. It halves each price exactly: 1,6650, 10,0000, 0,5000 and 25,0000. A lost minus sign would raise the prices instead, and a name match that failed for all products would leave them alone, so one row guards against both mistakes.

These cases have the same shape: choose a name, type a rate, answer Yes and compare four prices. A data-driven test suits them, and the refusals already use that form. I keep confirmedIncreaseChangesTheChosenName as a separate test because it has a job of its own: it declines first, checks the caption Zam Uygulama Onay İşlemi and shows that nothing changes before a Yes. Folding that into every row would make the rows harder to read for little gain.

In the new data-driven test I select the entry with findText and setCurrentIndex, as a user picks it from the list. The older test sets the text directly, so together they cover both ways of filling the box. If an expected entry were missing from the list, findText would answer -1, no name would be chosen, and the case would fail on its prices. For the entry for all products I use products::allProducts, since the product records already define that text.

The last gap concerns refusals. The comment in refusals() says that the dialog stays open so the entry can be corrected, but the test then rejects the dialog and corrects nothing. I want a test that enters CEVİZ with 10.5, gets the message containing okunamadı, types 10,5 over it and confirms. The result should be 22,1000 for CEVİZ and the starting price for the other three. It relies on the dialog keeping the name after a refusal, which is probably so and is what a user who corrects the rate would expect.

Queuing an answer and clicking SpeedButton2 already occurs twice in the confirmed test, and the new tests need it three more times. A small helper, pressUpdate, puts the two steps in one place and keeps their order, which matters because the prompt appears during the click. It takes the answer as a Prompts::Button, so the same helper serves Ok for a refusal and Yes or No for the confirmation. The refusal rows keep pressing F5, so the key remains exercised as well as the button.

I considered calling products::raiseSalePrices directly for the arithmetic cases, which would be shorter. It would bypass the rate box, however, and the comma, the minus sign and the limit all matter because they are typed there. Going through the dialog checks the typed text, the choice of products and the stored price together.

The change stays within the tests, so the program behaves as before. What I expect to hold afterwards is that a wrong match on the name, a limit shifted in either direction, a lost sign, dropped decimals or an ignored choice of all products makes at least one named case fail, with the four prices showing which product is wrong. The confirmed test still compares prices both after the No and after the Yes, now over four products instead of three.

@@ -1,6 +1,7 @@
 /*
  * Checks the price increase dialog by filling in its boxes, answering its prompts and reading the
- * sale prices back from tblstok. Each test starts with three products, two of which share a name.
+ * sale prices back from tblstok. Each test starts with four products: two share a name, and the
+ * name of another begins with it.
  * The steps run while the dialog is open, and an answer is queued before the key or click that
  * raises its prompt, because the prompt appears during that call.
  */
@@ -27,13 +28,16 @@
     void refusals_data();
     void refusals();
     void confirmedIncreaseChangesTheChosenName();
+    void confirmedRates_data();
+    void confirmedRates();
+    void refusedRateCanBeCorrected();
 
 private:
     QComboBox* names() { return dialog_->findChild<QComboBox*>(QStringLiteral("ComboBox1")); }
     MoneyEdit* rate() { return dialog_->findChild<MoneyEdit*>(QStringLiteral("moneyedt_fiyat")); }
     QStringList prices() {
         // Sorted by key, so the positions match the order of the insert in init(): ÇAY, CEVİZ,
-        // ÇAY.
+        // ÇAY, ÇAYDANLIK.
         const RowSet rows = db().query(QStringLiteral("SELECT SatisFiyati FROM tblstok ORDER BY Kimlik"));
         QStringList out;
         for (int i = 0; i < rows.recordCount(); ++i)
@@ -45,6 +49,11 @@
         // The box already shows "0,00"; selecting it makes the typed rate replace that text.
         rate()->selectAll();
         typeKeys(rate(), text);
+    }
+    // Queues the answer first, because the click raises the prompt that it answers.
+    void pressUpdate(Prompts::Button answer) {
+        prompts_->answer(answer);
+        dialog_->findChild<QPushButton*>(QStringLiteral("SpeedButton2"))->click();
     }
 
     std::unique_ptr<ProgramFolder> folder_;
@@ -60,7 +69,8 @@
     // Prices are stored in ten-thousandths, so 33300 is 3,33. The rows are added after the dialog
     // is constructed, which means it has to read the names when it opens.
     db().execute(QStringLiteral("INSERT INTO tblstok (Adi, SatisFiyati) VALUES ('ÇAY', 33300), "
-                                "('CEVİZ', 200000), ('ÇAY', 10000)"));
+                                "('CEVİZ', 200000), ('ÇAY', 10000), "
+                                "('ÇAYDANLIK', 500000)"));
 }
 
 void TstPriceIncrease::cleanup() {
@@ -76,8 +86,8 @@
         for (int i = 0; i < names()->count(); ++i)
             items << names()->itemText(i);
         // The entry for all products leads, C sorts before Ç, and a name shared by two products
-        // appears twice.
-        QCOMPARE(items, QStringList({"TÜM ÜRÜNLER", "CEVİZ", "ÇAY", "ÇAY"}));
+        // appears twice. A longer name follows the name that it begins with.
+        QCOMPARE(items, QStringList({"TÜM ÜRÜNLER", "CEVİZ", "ÇAY", "ÇAY", "ÇAYDANLIK"}));
         QCOMPARE(rate()->text(), QStringLiteral("0,00"));
         dialog_->reject();
     });
@@ -90,6 +100,9 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("zero rate") << "ÇAY" << "0" << "Zam uygulanacak ürün adı veya zam oranı boş geçilemez";
     QTest::newRow("no name") << "" << "10" << "Zam uygulanacak ürün adı veya zam oranı boş geçilemez";
+    // The limit itself is refused too: -100 would leave a price of zero. The nearest accepted
+    // rate is in confirmedRates_data().
+    QTest::newRow("leaves zero") << "ÇAY" << "-100" << "Zam oranı -100 veya daha küçük olamaz.";
     // A rate of -150 would turn 3,33 into -1,665.
     QTest::newRow("leaves no price") << "ÇAY" << "-150" << "Zam oranı -100 veya daha küçük olamaz.";
     // The decimal sign is a comma, so a point in the rate is refused and not taken for 10,5 or
@@ -112,7 +125,7 @@
         QVERIFY(dialog_->isVisible());
         dialog_->reject();
     });
-    QCOMPARE(prices(), QStringList({"3,3300", "20,0000", "1,0000"}));
+    QCOMPARE(prices(), QStringList({"3,3300", "20,0000", "1,0000", "50,0000"}));
 }
 
 void TstPriceIncrease::confirmedIncreaseChangesTheChosenName() {
@@ -120,16 +133,60 @@
         names()->setCurrentText(QStringLiteral("ÇAY"));
         typeRate(QStringLiteral("10"));
         // Declined first, to show that the prices change only after a Yes.
-        prompts_->answer(Prompts::No);
-        dialog_->findChild<QPushButton*>(QStringLiteral("SpeedButton2"))->click();
+        pressUpdate(Prompts::No);
         QCOMPARE(prompts_->last().caption, QStringLiteral("Zam Uygulama Onay İşlemi"));
-        QCOMPARE(prices(), QStringList({"3,3300", "20,0000", "1,0000"}));
-        // Now 33300 becomes 36630 and 10000 becomes 11000, while CEVİZ keeps its price.
-        prompts_->answer(Prompts::Yes);
-        dialog_->findChild<QPushButton*>(QStringLiteral("SpeedButton2"))->click();
+        QCOMPARE(prices(), QStringList({"3,3300", "20,0000", "1,0000", "50,0000"}));
+        // Now 33300 becomes 36630 and 10000 becomes 11000, while CEVİZ keeps its price, and so
+        // does ÇAYDANLIK, which only begins with the chosen name.
+        pressUpdate(Prompts::Yes);
     });
     // Both products of that name, the exact amount, and the dialog closed.
-    QCOMPARE(prices(), QStringList({"3,6630", "20,0000", "1,1000"}));
+    QCOMPARE(prices(), QStringList({"3,6630", "20,0000", "1,1000", "50,0000"}));
+}
+
+void TstPriceIncrease::confirmedRates_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expected");
+    // Each result is a whole number of ten-thousandths, so no case depends on rounding.
+    QTest::newRow("all raised") << products::allProducts << "10"
+                                << QStringList({"3,6630", "22,0000", "1,1000", "55,0000"});
+    QTest::newRow("all halved") << products::allProducts << "-50"
+                                << QStringList({"1,6650", "10,0000", "0,5000", "25,0000"});
+    QTest::newRow("longer name") << "ÇAYDANLIK" << "10"
+                                 << QStringList({"3,3300", "20,0000", "1,0000", "55,0000"});
+    QTest::newRow("decimal rate") << "CEVİZ" << "10,5"
+                                  << QStringList({"3,3300", "22,1000", "1,0000", "50,0000"});
+    // The lowest rate above -100 that two decimals can express: 200000 becomes 20.
+    QTest::newRow("just above -100") << "CEVİZ" << "-99,99"
+                                     << QStringList({"3,3300", "0,0020", "1,0000", "50,0000"});
+}
+
+void TstPriceIncrease::confirmedRates() {
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+    whileShown(*dialog_, [&] { dialog_->openModal(); }, [&] {
+        // Chosen from the list, as a user picks an entry.
+        names()->setCurrentIndex(names()->findText(name));
+        typeRate(typed);
+        pressUpdate(Prompts::Yes);
+    });
+    QCOMPARE(prices(), expected);
+}
+
+void TstPriceIncrease::refusedRateCanBeCorrected() {
+    whileShown(*dialog_, [&] { dialog_->openModal(); }, [&] {
+        names()->setCurrentText(QStringLiteral("CEVİZ"));
+        typeRate(QStringLiteral("10.5"));
+        pressUpdate(Prompts::Ok);
+        QVERIFY2(prompts_->last().text.contains(QStringLiteral("okunamadı")),
+                 qPrintable(prompts_->last().text));
+        // Only the rate is typed again, this time with a comma.
+        typeRate(QStringLiteral("10,5"));
+        pressUpdate(Prompts::Yes);
+    });
+    QCOMPARE(prices(), QStringList({"3,3300", "22,1000", "1,0000", "50,0000"}));
 }
 
 TELLAVO_TEST_CLASS(TstPriceIncrease)
